The star patterns in the start screen picture and the about box band ignore the space they fill. On the start screen, stars are cut in half along the top and left of the frame but stand whole, with a bare strip, at the right and bottom. They also run at full strength behind the words and the button shelf, where they compete with what has to be read. The band's stars sit slightly off centre. Both patterns should be evenly spaced within their areas, and the start screen's stars should pale towards the words and the shelf. Picture sizes must stay the same.

I start with what drawLattice does with the start frame. It places the first star on area.left() and area.top() and then advances by a fixed step of 34. The frame runs from 3 to 528 across and from 3 to 227 down, so it is 525 wide and 224 high. Neither length is a whole multiple of 34, so the pattern begins exactly on one edge and ends wherever it happens to end near the other.

In numbers, the columns fall at x 3, 37 and so on to 513, and then 547. The star size is 34 * 0.28, which is 9.52, so the column at 547 reaches back only to 537.48 and puts nothing inside an edge at 528. The rows run 3, 37 and on to 207, then 241, and the last of these reaches back only to 231.48, below the bottom edge at 227. The left and top edges therefore get clipped half stars, while the right and bottom edges get whole stars followed by a gap.

The comment above the loops says that running one step past the far edge lets outside shapes put their clipped parts inside. For this frame that is not what happens, because the overrun column and row are both too far out to show. The lopsidedness is therefore not a missing iteration, and running the loops further would not help. The cause is that the spacing takes no account of the length it has to fill.

The second weakness is that every star gets the same ink, with alpha 110, wherever it falls. A star at (173, 105) sits in the middle of the title's box, which spans y 78 to 134, and it is drawn as strongly as one in an empty part of the ground. The comment on startArtwork says the lower left corner is left quiet for the three buttons, yet the lattice crosses it at full strength, and the shelf painted there later is translucent, so the stars show through.

The about box band has a milder form of the first problem. Its four centres are written as 22 + k * 37.5, which gives 22, 59.5, 97 and 134.5 on a band 156 high. That leaves 22 units above the first centre and 21.5 below the last. The two lists of positions are the same kind of calculation, so I want one rule that serves both.

The rule is evenCentres. It takes two edges and a desired step, rounds the length over the step to the nearest whole count, and divides the length equally by that count. Each centre sits in the middle of its share, so half a gap is left at either end. I keep the count at one or more, which also keeps the division safe for a length much shorter than the step.

For the frame, 525 / 34 is about 15.44, which rounds to 15 columns with a pitch of 35, and 224 / 34 is about 6.59, which rounds to 7 rows with a pitch of 32. The columns then run from 20.5 to 510.5 and the rows from 19 to 211. The outermost centres are 17.5 from the left and right edges and 16 from the top and bottom. With a star size of 9.52 they all stand whole inside the frame, and they also clear the gold line drawn 5 units inside it.

I consider keeping the pitch at 34 and only shifting the grid by half of what is left over. That would be symmetrical, but the margins would then depend on the remainder and would differ between the two directions for no visible reason. Fitting the pitch makes the margin half a gap in both directions. The price is that the grid is no longer exactly square, 35 against 32, but the stars themselves are not stretched because their size still comes from step.

Since no star crosses the frame any more, the clip in drawLattice has no work left and can go, together with the comment that explains it. This holds for any area at least one step long in each direction: the pitch is then at least two thirds of the step, so half of it is still more than 0.28 of the step. I keep save and restore, because the function still changes the pen and brush and the caller should get its own back.

For the words, I could leave out every star that touches them, but that would cut a hard-edged hole out of the left side of the picture. Painting a plain patch over the stars would hide the gradient ground as well. A fade is gentler: drawLattice takes the quiet rectangles, measures how far each centre lies outside the nearest one with distanceOutside, and scales the alpha by that distance over step. The strength is kept between a quarter and one, so the pattern continues faintly behind the text and is back to full strength one step away.

Three stars show the effect. The one at (160.5, 115) is inside the words, so its alpha becomes 110 * 0.25, rounded to 28. The one at (265.5, 179) is 17 below the words and well away from the shelf, so it gets half strength, an alpha of 55. The one at (370.5, 179) is more than 34 from both rectangles and keeps 110. Before, any star in these places would have 110.

This needs the words and shelf rectangles to exist before the lattice is drawn, so both move up beside the frame. The shelf keeps its values. The words rectangle is 16 to 206 down today, although the text boxes only span 20 to 162, and only its left, width and horizontal centre are used. As a quiet area the extra height would pale the row of stars beneath the text too much, so I tighten it to 20 to 162. Its left and width stay at 24 and 310, so the text and the divider at x 179 do not move.

For the band I ask evenCentres for a step of 39, which divides 156 into exactly four. The centres become 19.5, 58.5, 97.5 and 136.5, with 19.5 units beyond the first and the last. With a radius of 15, that leaves 9 units between neighbouring stars and 4.5 at each end. The stars keep their size, colours and column at x 36.5, so only their vertical positions change.

The three public functions still take just a scale and return images of 531 x 243, 200 x 80 and 73 x 156, so callers need no change. Any stored copies of the start picture and the band probably have to be generated again. A test should pin down those sizes at scales 1 and 2. It should also check that the band matches its own upside-down mirror image within a small tolerance for antialiasing, and that a star behind the title is fainter than one far from the words and the shelf.

@@ -2,8 +2,9 @@
  * Paints the start screen's picture and the about box's two pictures with QPainter, each on an
  * image from newImage in a fixed logical size (531 x 243, 200 x 80, 73 x 156), with the scale
  * passed to both newImage and beginDrawing, so the coordinates below do not change with the scale.
- * Each function draws back to front with a local painter and returns the image; drawLattice is the
- * only helper.
+ * Each function draws back to front with a local painter and returns the image. The helpers space
+ * repeated stars evenly between two edges and draw the start screen's lattice, which pales near the
+ * areas that have to stay readable.
  */
 #include "artwork.h"
 
@@ -12,32 +13,60 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace orvanta::media {
 
 namespace {
 
-// A faint lattice of small stars over a cream ground.
-void drawLattice(QPainter& p, const QRectF& area, double step, const QColor& ink) {
-    // save and restore take the clip away again before the caller goes on; left in place, it would
-    // cut off the outer half of the teal border that startArtwork strokes along the same frame.
+// Centres for a row of shapes between two edges: as many as bring the pitch close to the step,
+// equally far apart, with half a pitch between the outermost centres and the edges.
+std::vector<double> evenCentres(double from, double to, double step) {
+    const int count = std::max(1, qRound((to - from) / step));
+    const double pitch = (to - from) / count;
+    std::vector<double> centres;
+    for (int k = 0; k < count; ++k)
+        centres.push_back(from + (k + 0.5) * pitch);
+    return centres;
+}
+
+// How far a point lies outside a rectangle: 0 on its edge and inside it.
+double distanceOutside(const QRectF& area, const QPointF& point) {
+    const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+    const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// A faint lattice of small whole stars over a cream ground. In the quiet areas the ink drops to a
+// quarter of its strength, and it is back to full strength one step away from them.
+void drawLattice(QPainter& p, const QRectF& area, double step, const QColor& ink,
+                 const std::vector<QRectF>& quiet) {
     p.save();
-    p.setClipRect(area);
-    p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
-    // Both loops run one step past the far edge so shapes centred outside still put their clipped
-    // parts inside: with the start frame (x 3 to 528) and step 34, x runs 3, 37, up to 547,
-    // nineteen beyond the edge, and each path gets 34 * 0.28 = 9.52 as its size.
-    for (double y = area.top(); y < area.bottom() + step; y += step) {
-        for (double x = area.left(); x < area.right() + step; x += step)
-            p.drawPath(octagram(QPointF(x, y), step * 0.28));
+    // With the start frame (525 x 224) and step 34 this gives 15 columns 35 apart and 7 rows 32
+    // apart; each path gets 34 * 0.28 = 9.52 as its size, so none reaches the frame.
+    const std::vector<double> columns = evenCentres(area.left(), area.right(), step);
+    for (const double y : evenCentres(area.top(), area.bottom(), step)) {
+        for (const double x : columns) {
+            const QPointF centre(x, y);
+            double strength = 1;
+            for (const QRectF& rect : quiet)
+                strength = std::min(strength, distanceOutside(rect, centre) / step);
+            QColor shade = ink;
+            shade.setAlpha(qRound(ink.alpha() * std::max(strength, 0.25)));
+            p.setPen(QPen(shade, 1));
+            p.drawPath(octagram(centre, step * 0.28));
+        }
     }
     p.restore();
 }
 
 } // namespace
 
-// Its lower left corner is left quiet: the three buttons stand there, and
-// the panel cuts off its last rows.
+// The lattice pales behind the words and in the lower left corner, where the
+// three buttons stand; the panel cuts off the picture's last rows.
 QImage startArtwork(double scale) {
     QImage image = newImage(531, 243, scale, kPaper);
     QPainter p;
@@ -45,6 +74,10 @@
     // Three in from the top and sides but sixteen up from the bottom: 3 to 528 across, 3 to 227
     // down.
     const QRectF frame = QRectF(0, 0, 531, 243).adjusted(3, 3, -3, -16);
+    // The words keep to the left 310 units, clear of the medallion at x 428; the divider sits at
+    // the middle of that column, 24 + 155 = 179. The height is that of the text boxes, 20 to 162.
+    const QRectF words(24, 20, 310, 142);
+    const QRectF shelf(8, 186, 172, 36);
 
     QLinearGradient ground(frame.topLeft(), frame.bottomLeft());
     ground.setColorAt(0, kPaper);
@@ -52,7 +85,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(frame, 10, 10);
-    drawLattice(p, frame, 34, QColor(0xe0, 0xd2, 0xaf, 110));
+    drawLattice(p, frame, 34, QColor(0xe0, 0xd2, 0xaf, 110), {words, shelf});
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kTeal, 2.5));
@@ -62,9 +95,7 @@
 
     drawMedallion(p, QPointF(428, 110), 78);
 
-    // The words keep to the left 310 units, clear of the medallion at x 428; the divider sits at
-    // the middle of that column, 24 + 155 = 179.
-    const QRectF words(24, 16, 310, 190);
+    // The words, from the top of their column down.
     drawText(p, QRectF(words.left(), 20, words.width(), 42),
              QStringLiteral("بسم الله الرحمن الرحيم"), QStringLiteral("Amiri"), 27, false, kTeal);
     drawDivider(p, QPointF(words.center().x(), 72), 110);
@@ -75,7 +106,6 @@
              QStringLiteral("Noto Sans Arabic"), 14, false, kTeal);
 
     // The shelf the buttons stand on.
-    const QRectF shelf(8, 186, 172, 36);
     QLinearGradient band(shelf.topLeft(), shelf.bottomLeft());
     band.setColorAt(0, QColor(0x1f, 0x5f, 0x5b, 40));
     band.setColorAt(1, QColor(0x1f, 0x5f, 0x5b, 15));
@@ -117,9 +147,9 @@
     p.setPen(QPen(kGold, 2));
     p.drawLine(band.topLeft() + QPointF(3, 0), band.bottomLeft() + QPointF(3, 0));
     p.drawLine(band.topRight() - QPointF(3, 0), band.bottomRight() - QPointF(3, 0));
-    for (int k = 0; k < 4; ++k) {
-        // Centres 37.5 apart at y 22, 59.5, 97 and 134.5, all on the band's middle, x 36.5.
-        const QPointF centre(band.center().x(), 22 + k * 37.5);
+    for (const double y : evenCentres(band.top(), band.bottom(), 39)) {
+        // Centres 39 apart at y 19.5, 58.5, 97.5 and 136.5, all on the band's middle, x 36.5.
+        const QPointF centre(band.center().x(), y);
         p.setPen(QPen(kGold, 1.5));
         p.setBrush(QColor(0xc2, 0x9b, 0x45, 90));
         p.drawPath(octagram(centre, 15));
